When a delay changes while the all-pass or comb runs, the silent stretch also wipes audio already in an output channel that the filter should add to, and the comb resumes from a stale sample. Keep the existing audio, and let the comb continue from the silence that entered its line.

When mpOldTap is set, the all-pass and the comb both hand the stretch to SilenceChangeOfDelay, which fills mpOutput and mpWrite with zeros. The helper never receives the FilterOutputMode, so it treats an adding filter like a writing one. IFilter defines kOutputAdd as adding to what is there, and adding silence should change nothing. If the output channel holds 0.5 from another filter, the present fill leaves 0.0, whereas it should stay 0.5. With kOutputWrite, 0.0 is the right result and remains so.

The comb has a second fault in the same branch. Its header describes the line input as w = x - g0*s - g1*tap[i+1], where s is the value written last. The branch writes zeros but returns without touching mState, so s still refers to a sample from before the change. With mState at 0.8, g0 at 0.5, and both the input and the tap at zero, the first normal sample afterwards puts -0.4 into the line. With mState cleared it puts in 0, which agrees with the silence just written.

I pass the mode to the helper and make only the output fill depend on it. The zeros for mpWrite must go in under either mode, because otherwise stale scratch contents would enter the line. Skipping the whole helper when adding would therefore be wrong. A real cross-fade for these two filters would be a much larger change, and the comment says that their owner never changes a delay while running, so silence remains a reasonable fallback. The mState reset belongs in the comb's branch, since the helper serves the all-pass as well. I do it only for a positive count: with a count of zero nothing enters the line, so the last written value still stands.

A test should run both filters with mpOldTap set and a prefilled output, and check that kOutputAdd preserves it, kOutputWrite clears it, and mpWrite is zero in both modes. For the comb it should also start from a nonzero mState and check the first sample written after the change.

@@ -26,10 +26,14 @@
 
 // The all-pass and the comb do not cross-fade a change of delay; their owner
 // never changes a delay while running, only resets the line. Should it
-// happen, the faded part of the block is silent and silence enters the line,
-// rather than whatever the scratch buffer last held.
-void SilenceChangeOfDelay(int count, IFilter::LocationParams* location) {
-    std::fill(location->mpOutput, location->mpOutput + count, 0.0f);
+// happen, the filter contributes silence for the faded part of the block and
+// silence enters the line, rather than whatever the scratch buffer last held.
+// A filter that adds to its output leaves what is already there alone.
+void SilenceChangeOfDelay(int count, IFilter::FilterOutputMode mode,
+                          IFilter::LocationParams* location) {
+    if (mode == IFilter::kOutputWrite) {
+        std::fill(location->mpOutput, location->mpOutput + count, 0.0f);
+    }
     std::fill(location->mpWrite, location->mpWrite + count, 0.0f);
 }
 
@@ -41,7 +45,7 @@
 void AllPassFilter::AllPassFilterApplyFunc(IFilter* filter, int count, FilterOutputMode mode,
                                            int /*channel*/, LocationParams* location) {
     if (location->mpOldTap != nullptr) {
-        SilenceChangeOfDelay(count, location);
+        SilenceChangeOfDelay(count, mode, location);
         return;
     }
     const AllPassFilter* self = static_cast<const AllPassFilter*>(filter);
@@ -67,7 +71,11 @@
 void CombFilter::CombFilterApplyFunc(IFilter* filter, int count, FilterOutputMode mode,
                                      int /*channel*/, LocationParams* location) {
     if (location->mpOldTap != nullptr) {
-        SilenceChangeOfDelay(count, location);
+        SilenceChangeOfDelay(count, mode, location);
+        if (count > 0) {
+            // The value written last is now silence.
+            static_cast<CombFilter*>(filter)->mState = 0.0f;
+        }
         return;
     }
     CombFilter* self = static_cast<CombFilter*>(filter);
